The dispatcher tests state rules that they check on one side only. MAXCAT is never tried too late in a command, CROSSTAB never gets a negative PERCENT, and REGRESSION never decides whether methods are compared. The message table also ignores whether a command was accepted. When the number of messages is wrong, it reports two counts and skips the remaining rows.

Please cover both sides of these rules, including values just inside the limits and the effect of NOUNIVARIATE. A message mismatch should show the messages themselves, so that a regression can be understood from one run.

The message table is the main specification of the command language here, so I start with how it compares. For each row it calls `f.parse(row.command)` and throws the result away. It then asserts that `got.size()` equals `row.expected.size()` and compares the messages one by one through `std::tie`.

The first weakness is the size assertion. It has to be fatal, because the loop after it indexes `row.expected[i]` and would otherwise run past the end. A fatal assertion inside the row loop leaves the whole test, though, so one wrong count hides the result of every later row. It also prints only two numbers, although the useful fact is which message came or did not come.

Take `MVA age /MAXCAT=0.` and suppose the dispatcher stopped complaining about it. Today the failure says that 0 differs from 1, and the test ends there. With whole lists compared, it shows an empty list against one line holding `PARS_ /MAXCAT MUST BE A POSITIVE INTEGER` with its class 1 and severity 3, and the rows after it still run.

The harness already has `message_lines`, which turns a list of `Message` into strings of key, parameters, class and severity. I can apply it to both the received and the expected list and compare the two vectors with `EXPECT_EQ`. The same four fields are still compared, in count and in order, so no check is lost. I prefer this to keeping the loop with a guard around the index, because a guarded loop would still not show an extra or a missing message. `std::tie` then has no user left, so `<tuple>` goes.

The second weakness is the discarded result. The harness documents `parse` as returning false when a stage reported an error. A dispatcher that reports an error and carries on regardless would therefore pass the table today. I want a row with a severity 3 message to require false, and the row without messages to require true.

The duplicate rows need care. They expect severity 2, which the host presents as a warning rather than an error. Whether `parse` still returns true after such a warning is probable, but it is not something the table states. I leave the return value of those rows unchecked and say so in a comment, because their messages are what they exist to pin down. A small helper, `has_error`, makes the distinction from the severities already in each row, so no row needs an extra field that could contradict them.

Next come the missing rows. The up-front message names `/CAT`, `/MAXCAT` and `/ID`, but the neighbouring rows try only `/CATEGORICAL` after `/TTEST` and `/ID` after `/NOUNIVARIATE`. I add `MVA age /TTEST /MAXCAT=10.`, where the value itself is fine and only its position is wrong. `MVA age /MAXCAT=-3.` joins the zero and the huge value as the third way to miss a positive integer.

For PERCENT, `/TTEST` is tried with -1 and with 100, while `/CROSSTAB` is tried only with 100. A lower bound dropped from the `/CROSSTAB` path alone would go unnoticed, so it gets its own -1 row with the same message.

The variable lists have a similar imbalance. The rows that name an unusable dependent or independent variable both use `/EM`. I add the same mistakes under `/REGRESSION`: `region` as a dependent, `educ` after `WITH`, and the unknown name `nosuch`. I expect the same `DEPV_` and `INDV_` keys, because the existing `/REGRESSION WITH (TOLERANCE=0.1)` row already ends in an `INDV_` message, so the two subcommands probably share their list readers. These three rows are the ones I would look at first when the suite runs.

Rejections say little about where a limit lies unless the nearest accepted values are tested too. A dispatcher that refused `MAXCAT=1` would still pass every rejection row. A new test therefore parses `/MAXCAT=1 /TTEST PERCENT=0 /CROSSTAB PERCENT=99.5`, requires that no message is left, and reads back 1, 0.0 and 99.5 together with the typed texts `0` and `99.5`. I choose 99.5 because it is exactly representable as a double, so plain equality is safe.

One parse with two different percentages also shows that the subcommands keep their values apart. A second parse gives `/TTEST` the 99.5 and `/CROSSTAB` the 0, so that each subcommand meets both ends of the accepted range. I do not assert values that the commands leave untyped here, since that would mean guessing at defaults.

The flags deserve a short table of their own. `NOUNIVARIATE` should clear `SUBCMD[kUnivariate]`, and `EM` and `EMALGORITHM` should both set `SUBCMD[kEm]`. For `MVA age income /NOUNIVARIATE /EM.` the expected pair is false and true, and for the bare `MVA age income.` it is true and false. Checking both flags in every row catches a switch that clears or sets the wrong one.

Last is `CMPMTH`. Its comment promises that it is set exactly when two or more methods are requested, with univariate statistics counting as one. `/REGRESSION` appears only in a row that also has `/EMALGORITHM` and the univariate statistics, so the answer there is true whether or not REGRESSION is counted. With `/NOUNIVARIATE /EM /REGRESSION` the count is two only if REGRESSION counts, so an omission turns the expected true into false.

I therefore add PAIRWISE, LISTWISE and REGRESSION one at a time, with the univariate statistics and without them, and two pairs that include REGRESSION. Generating all combinations in a loop would be shorter, but it would put the rule under test into the test as arithmetic and would include `/NOUNIVARIATE` with no method at all, which the present rows say nothing about. Explicit rows match the rest of the table and name the failing command directly through `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 // The subcommand dispatcher: every message of the command language with its
 // key, parameters, class and severity, the option values the subcommands
-// leave, the up-front and duplicate rules and the method-comparison switch.
+// leave, the up-front and duplicate rules, which commands are accepted and
+// the method-comparison switch.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 #include "support/harness.h"
 
@@ -20,14 +21,24 @@
   std::vector<Message> expected;  // every message, in order
 };
 
+// Whether `messages` hold an error (severity 3 and above); a warning is not one.
+bool has_error(const std::vector<Message>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const Message& m) { return m.severity >= 3; });
+}
+
 // Each row's messages must match in count and in order. The duplicate-subcommand rows expect
 // severity 2 and every other message severity 3, all of class 1; an unknown variable in a list
-// gives the host's message first, then the list's own.
+// gives the host's message first, then the list's own. A command with an error must be refused
+// and one without messages accepted.
 TEST(Dispatcher, MessagesOfTheCommandLanguage) {
   const Row rows[] = {
       {"MVA age income region /CATEGORICAL=region /MAXCAT=10 /TTEST.", {}},
       {"MVA age /MAXCAT=0.", {{"PARS_ /MAXCAT MUST BE A POSITIVE INTEGER", {}, 1, 3}}},
       {"MVA age /MAXCAT=1e20.", {{"PARS_ /MAXCAT MUST BE A POSITIVE INTEGER", {}, 1, 3}}},
+      {"MVA age /MAXCAT=-3.", {{"PARS_ /MAXCAT MUST BE A POSITIVE INTEGER", {}, 1, 3}}},
+      {"MVA age /TTEST /MAXCAT=10.",
+       {{"PARS_ /CAT, /MAXCAT, AND /ID MUST BE UP FRONT", {}, 1, 3}}},
       {"MVA age /TTEST /CATEGORICAL=region.",
        {{"PARS_ /CAT, /MAXCAT, AND /ID MUST BE UP FRONT", {}, 1, 3}}},
       {"MVA age /NOUNIVARIATE /ID=id.",
@@ -36,6 +47,7 @@
       {"MVA age /CAT=region.", {{"PARS_ BAD SUBCOMMAND ^1", {"CAT"}, 1, 3}}},
       {"MVA age /TTEST PERCENT=-1.", {{"PARS_ PERCENT MAY NOT BE NEGATIVE", {}, 1, 3}}},
       {"MVA age /TTEST PERCENT=100.", {{"PARS_ PERCENT MAY NOT BE NEGATIVE", {}, 1, 3}}},
+      {"MVA age /CROSSTAB PERCENT=-1.", {{"PARS_ PERCENT MAY NOT BE NEGATIVE", {}, 1, 3}}},
       {"MVA age /CROSSTAB PERCENT=100.", {{"PARS_ PERCENT MAY NOT BE NEGATIVE", {}, 1, 3}}},
       {"MVA age /TTEST PROBABILITY.", {{"PARS_ SYNTAX ERROR IN /TTEST SUBCOMMAND", {}, 1, 3}}},
       {"MVA age /CROSSTAB COUNTS.", {{"PARS_ SYNTAX ERROR IN /TABULATE SUBCOMMAND", {}, 1, 3}}},
@@ -50,6 +62,13 @@
        {{"DEPV_ VARIABLE ^1 IS NOT IN NOT USED OR IS CATEG", {"region"}, 1, 3}}},
       {"MVA age income /EM age WITH educ.",
        {{"INDV_ VARIABLE ^1 IS NOT IN NOT USED OR IS CATEG", {"educ"}, 1, 3}}},
+      {"MVA age income region /REGRESSION region.",
+       {{"DEPV_ VARIABLE ^1 IS NOT IN NOT USED OR IS CATEG", {"region"}, 1, 3}}},
+      {"MVA age income /REGRESSION age WITH educ.",
+       {{"INDV_ VARIABLE ^1 IS NOT IN NOT USED OR IS CATEG", {"educ"}, 1, 3}}},
+      {"MVA age income /REGRESSION nosuch.",
+       {{"HOST_ UNKNOWN VARIABLE ^1", {"nosuch"}, 1, 3},
+        {"DEPV_ ERROR READING DEPENDENT VARIABLE LIST", {}, 1, 3}}},
       {"MVA age income /REGRESSION WITH (TOLERANCE=0.1).",
        {{"HOST_ VARIABLE LIST EXPECTED AT ^1", {"("}, 1, 3},
         {"INDV_ ERROR READING INDEPENDENT VARIABLE LIST", {}, 1, 3}}},
@@ -63,16 +82,13 @@
     // A fresh fixture per row, so one command's messages never carry into the next row's
     // comparison.
     ParseFixture f(kData);
-    f.parse(row.command);
-    const auto& got = f.host().messages;
-    // Checked before the loop so that a shorter expected list is never indexed past its end.
-    ASSERT_EQ(got.size(), row.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const Message& e = row.expected[i];
-      // Tying the four fields compares them as one tuple, so a failure prints which row and which
-      // message differ.
-      EXPECT_EQ(std::tie(got[i].key, got[i].params, got[i].msg_class, got[i].severity),
-                std::tie(e.key, e.params, e.msg_class, e.severity));
+    const bool accepted = f.parse(row.command);
+    // A line holds a message's key, parameters, class and severity, so a failure prints both
+    // lists whole, and the rows after it still run.
+    EXPECT_EQ(message_lines(f.host().messages), message_lines(row.expected));
+    // A duplicate is only a warning; such a row is judged by its messages alone.
+    if (row.expected.empty() || has_error(row.expected)) {
+      EXPECT_EQ(accepted, row.expected.empty());
     }
   }
 }
@@ -112,6 +128,46 @@
   EXPECT_FALSE(is_true(g.cmn().TTT) || is_true(g.cmn().TTDF) || is_true(g.cmn().TTMEAN));
 }
 
+// The accepted side of the limits that the message rows cross: the smallest MAXCAT, and for each
+// of the two PERCENT options a value at the low end and one near the high end.
+TEST(Dispatcher, ValuesJustInsideTheLimits) {
+  ParseFixture f(kData);
+  ASSERT_TRUE(f.parse("MVA age income /MAXCAT=1 /TTEST PERCENT=0 /CROSSTAB PERCENT=99.5."));
+  EXPECT_TRUE(f.host().messages.empty());
+  EXPECT_EQ(f.cmn().MAXCAT, 1);
+  EXPECT_EQ(f.cmn().TTPCT, 0.0);
+  EXPECT_EQ(f.cmn().TTPTXT, "0");
+  EXPECT_EQ(f.cmn().CTPCT, 99.5);
+  EXPECT_EQ(f.cmn().CTPTXT, "99.5");
+
+  ParseFixture g(kData);
+  ASSERT_TRUE(g.parse("MVA age income /TTEST PERCENT=99.5 /CROSSTAB PERCENT=0."));
+  EXPECT_EQ(g.cmn().TTPCT, 99.5);
+  EXPECT_EQ(g.cmn().CTPCT, 0.0);
+}
+
+// NOUNIVARIATE clears the flag that is on without it, and both spellings of EM set the same flag.
+TEST(Dispatcher, UnivariateAndEmFlags) {
+  const struct {
+    const char* command;
+    bool univariate;
+    bool em;
+  } rows[] = {
+      {"MVA age income.", true, false},
+      {"MVA age income /EM.", true, true},
+      {"MVA age income /EMALGORITHM.", true, true},
+      {"MVA age income /NOUNIVARIATE /EM.", false, true},
+      {"MVA age income /NOUNIVARIATE /PAIRWISE.", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    ParseFixture f(kData);
+    ASSERT_TRUE(f.parse(row.command));
+    EXPECT_EQ(is_true(f.cmn().SUBCMD[kUnivariate]), row.univariate);
+    EXPECT_EQ(is_true(f.cmn().SUBCMD[kEm]), row.em);
+  }
+}
+
 // CMPMTH is set exactly when two or more methods are requested, univariate statistics counting as
 // one, so EM alone compares but EM with NOUNIVARIATE does not.
 TEST(Dispatcher, MethodComparisonWanted) {
@@ -124,6 +180,16 @@
       {"MVA age income /NOUNIVARIATE /EM.", false},
       {"MVA age income /NOUNIVARIATE /PAIRWISE /LISTWISE.", true},
       {"MVA age income.", false},
+      // The methods other than EM one at a time, with the univariate statistics and without.
+      {"MVA age income /PAIRWISE.", true},
+      {"MVA age income /LISTWISE.", true},
+      {"MVA age income /REGRESSION.", true},
+      {"MVA age income /NOUNIVARIATE /PAIRWISE.", false},
+      {"MVA age income /NOUNIVARIATE /LISTWISE.", false},
+      {"MVA age income /NOUNIVARIATE /REGRESSION.", false},
+      // Pairs that compare only because REGRESSION counts as a method.
+      {"MVA age income /NOUNIVARIATE /EM /REGRESSION.", true},
+      {"MVA age income /NOUNIVARIATE /LISTWISE /REGRESSION.", true},
       {"MVA age income /EMALGORITHM age income WITH age (TDF=4) /REGRESSION.", true},
   };
   for (const auto& row : rows) {
